Saving a workbook packs the complete archive in memory and then makes a second full copy of it before any byte reaches the disk. That defeats `setPartFile`, which exists for parts too large to hold in memory, and contradicts the promise on `Package::write` that the archive goes to the disk as it is packed. Saving should write the packed bytes to the disk as they are produced. A failed or killed save must still leave no half-written file, and errors should keep their present wording. An unusable destination may now be reported before packing starts.

`Package::write` creates a growing memory buffer with `zip_source_buffer_create(nullptr, 0, 0, &error)` and opens the archive on it. Packing therefore fills memory. After `zip_close`, the function asks the buffer for its size, resizes a `QByteArray` to that size, reads the whole archive into it and only then calls `db::writeFileWhole`. At that moment two complete copies of the packed archive exist, and the disk has not seen a byte of it.

The need comes from `setPartFile`. The sheet writer hands over a large sheet as an open file under `/proc/self/fd`, so that its XML never has to be in memory. The input side respects that, because `zip_source_file` reads the file while the entry is being packed. The output side gives much of the saving away again. The header also states that the archive goes to the disk as it is packed, which the present code does not do.

Take a package whose archive packs to 80 MB. Today the buffer grows to 80 MB, then `content.resize` allocates another 80 MB, so about 160 MB are in use just before `writeFileWhole` runs. With the new code, each block that the library produces goes to `NewFile::write` and is then finished with. Neither 80 MB copy exists, and the parts that the package itself keeps in memory are the main cost that remains.

The reason for the memory buffer is legitimate: a save that fails or is killed must not leave half a workbook. `db::NewFile` already gives that guarantee without needing the bytes in advance. It appears at its path whole or not at all, and it discards itself if `commit()` is never called. It also exposes `descriptor()` for a library that writes the file itself. So I can keep the guarantee and drop the buffer.

What remains is connecting libzip to that file. Opening the archive by name is the obvious alternative, and `NewFile::hiddenPath` exists for libraries that write by name. But then this function would have to do the final rename, the permissions of an existing file and the cause texts itself, all of which `NewFile` does already. A callback source made with `zip_source_function_create` leaves those duties where they are, so I prefer it.

The callback has to satisfy what libzip demands of a writable archive source. It reports `ZIP_SOURCE_SUPPORTS_WRITABLE`, because libzip treats a source that lacks the write commands as read-only, and that clashes with `ZIP_TRUNCATE`. The same open call also asks for the source's status and opens it for reading. The new file is empty, so a size of 0 and a successful open are truthful answers, and a read returns 0 bytes.

Writing is not purely sequential. libzip writes an entry's header, then the packed data, and afterwards goes back to complete the header with the sizes and the checksum. If the first entry ends at offset 5000, the library seeks to 0, writes the header again and seeks to 5000 before it continues. `ZIP_SOURCE_SEEK_WRITE` and `ZIP_SOURCE_TELL_WRITE` therefore map directly to `lseek` on the descriptor. The offset and `whence` that libzip passes already have the meaning that `lseek` expects.

I send the bytes through `NewFile::write` instead of calling the system's write on the descriptor. `NewFile` has no buffer or offset among its members, so its writes should land at the descriptor's current position, which is what the seeks rely on. It is worth confirming that the file is not opened in append mode, since the header rewrite would then land at the end. The benefit is that a short or interrupted write stays the concern of `NewFile`, as it presumably is today under `writeFileWhole`.

Errors need care because `NewFile::write` raises `db::Error`, and an exception must not travel through the C frames of libzip. The callback catches it, keeps its message in the `failure` member, sets `ZIP_ER_WRITE` and returns -1. The library then fails, and `abandon` prefers the stored message over the one derived from the archive. A full disk is thus still described in the words of `NewFile` and not as a generic archive error.

The other failures keep their route. A part file that cannot be read leaves `failure` empty, so `abandon` still returns `failed(reason)` with the library's cause. A failed seek stores `errno` under `ZIP_ER_SEEK`, and that goes through `zipMessage` as well. The constructor and `commit()` can both raise `db::Error`, and I convert each to this module's `Error` with the message untouched, just as the present code does around `writeFileWhole`.

An empty package is the case that could easily change by accident. With no entries, libzip does not write an archive: it asks the source to remove itself, and `zip_close` reports success. Today `content` stays empty and `write` raises an error. If the new code simply committed after `zip_close`, it would put an empty file in place of the user's workbook. So the callback records `ZIP_SOURCE_COMMIT_WRITE` in `complete`, and without it `write` raises the same kind of error and never reaches `commit()`.

Ownership becomes simpler. At present `zip_source_keep` and a `unique_ptr` hold the buffer beyond the life of the archive, because its bytes are still needed after closing. Nothing is read back any more, so the archive can own the source alone and free it when it closes or is discarded. Only the failed open still frees it by hand. `out` and `target` are declared before the archive is opened, so they outlive every call that the library makes into the callback.

One difference is visible to callers. The new file is created before packing, so a folder that does not exist or cannot be written to is reported at once, not after the sheet has been compressed. If the destination and a part file are both bad, the destination's error now comes first. I consider that an improvement, since the clerk does not wait for a save that cannot succeed. The check for a folder of the same name still runs before the new file is created.

A test should write a package that has both ordinary parts and a part given through `setPartFile`, read it back and compare every part, because that exercises the header rewrite across several entries. A second test should start with an existing workbook, make the save fail through a missing part file and check that the old bytes are still there. A third should write an empty package over an existing file and expect an `Error` and an untouched file. Memory use is harder to pin down in a unit test, so I would measure it on a large sheet.

@@ -7,9 +7,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <unistd.h>
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 namespace workbook {
@@ -45,6 +47,69 @@
 }
 
 QString zipMessage(zip_t* archive) { return zipMessage(zip_get_error(archive)); }
+
+// The new file an archive is packed into, as the archive library's callback
+// sees it.
+struct ArchiveTarget {
+    explicit ArchiveTarget(db::NewFile& out) : file(out) { zip_error_init(&error); }
+    ~ArchiveTarget() { zip_error_fini(&error); }
+    ArchiveTarget(const ArchiveTarget&) = delete;
+    ArchiveTarget& operator=(const ArchiveTarget&) = delete;
+
+    db::NewFile& file;
+    zip_error_t error;
+    QString failure;        // the new file's own message when a write failed
+    bool complete = false;  // the library has written the archive to its end
+};
+
+// Carries out the archive library's commands on an ArchiveTarget. The library
+// goes back to complete an entry's header once its data is packed, hence the
+// seeking; to its reading commands the file is simply empty. No exception may
+// pass through the library, so a failed write is kept in the target.
+zip_int64_t writeArchive(void* state, void* data, zip_uint64_t size, zip_source_cmd_t command) {
+    auto* target = static_cast<ArchiveTarget*>(state);
+    auto seek = [&](zip_int64_t offset, int whence) {
+        const zip_int64_t position = ::lseek(target->file.descriptor(), offset, whence);
+        if (position < 0) zip_error_set(&target->error, ZIP_ER_SEEK, errno);
+        return position;
+    };
+    switch (command) {
+    case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_WRITABLE;
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(&target->error, data, size);
+    case ZIP_SOURCE_STAT: {
+        auto* stat = static_cast<zip_stat_t*>(data);
+        zip_stat_init(stat);
+        stat->size = 0;
+        stat->valid = ZIP_STAT_SIZE;
+        return zip_int64_t(sizeof(*stat));
+    }
+    case ZIP_SOURCE_OPEN:
+    case ZIP_SOURCE_READ:
+    case ZIP_SOURCE_SEEK:
+    case ZIP_SOURCE_TELL:
+    case ZIP_SOURCE_CLOSE:
+    case ZIP_SOURCE_BEGIN_WRITE:
+    case ZIP_SOURCE_ROLLBACK_WRITE:
+    case ZIP_SOURCE_REMOVE:
+    case ZIP_SOURCE_FREE: return 0;  // the new file discards itself unless committed
+    case ZIP_SOURCE_WRITE:
+        try {
+            target->file.write(static_cast<const char*>(data), qint64(size));
+        } catch (const db::Error& e) {
+            target->failure = e.message();
+            zip_error_set(&target->error, ZIP_ER_WRITE, 0);
+            return -1;
+        }
+        return zip_int64_t(size);
+    case ZIP_SOURCE_SEEK_WRITE: {
+        const auto* to = static_cast<const zip_source_args_seek_t*>(data);
+        return seek(to->offset, to->whence);
+    }
+    case ZIP_SOURCE_TELL_WRITE: return seek(0, SEEK_CUR);
+    case ZIP_SOURCE_COMMIT_WRITE: target->complete = true; return 0;
+    default: zip_error_set(&target->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    }
+}
 
 Error unreadable(const QString& path, const QString& reason) {
     return Error(QStringLiteral("无法读取工作簿文件“%1”：%2").arg(QFileInfo(path).fileName(), reason));
@@ -133,21 +198,28 @@
         return Error(QStringLiteral("无法保存工作簿文件“%1”：%2").arg(path, reason));
     };
     if (QFileInfo(path).isDir()) throw failed(QStringLiteral("同名的文件夹已经存在"));
-    // The archive is built in memory and written whole when complete, so a
-    // failure or a kill never leaves a half-written file.
+    // The archive is packed straight into a new file that takes its place only
+    // when complete: a large one is never held in memory, and a failure or a
+    // kill never leaves a half-written file.
+    std::unique_ptr<db::NewFile> out;
+    try {
+        out = std::make_unique<db::NewFile>(path);
+    } catch (const db::Error& e) {
+        throw Error(e.message());
+    }
+    ArchiveTarget target(*out);
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+    zip_source_t* destination = zip_source_function_create(writeArchive, &target, &error);
+    zip_t* archive = destination ? zip_open_from_source(destination, ZIP_TRUNCATE, &error) : nullptr;
     if (!archive) {
         const QString reason = zipMessage(&error);
-        if (buffer) zip_source_free(buffer);
+        if (destination) zip_source_free(destination);
         zip_error_fini(&error);
         throw failed(reason);
     }
     zip_error_fini(&error);
-    zip_source_keep(buffer);  // the archive's bytes are read from it after closing
-    std::unique_ptr<zip_source_t, decltype(&zip_source_free)> bytes(buffer, zip_source_free);
+    // From here on the archive owns the destination and frees it with itself.
     auto add = [&](const std::string& name, zip_source_t* source) {
         const zip_int64_t index = source ? zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         if (index < 0) {
@@ -159,7 +231,7 @@
     auto abandon = [&]() {
         const QString reason = zipMessage(archive);
         zip_discard(archive);
-        return failed(reason);
+        return target.failure.isEmpty() ? failed(reason) : Error(target.failure);
     };
     // The content types come first, as every writer of these files puts them.
     std::vector<const std::pair<std::string, std::string>*> order;
@@ -172,18 +244,11 @@
         if (!add(name, zip_source_file(archive, QFile::encodeName(file).constData(), 0, -1))) throw abandon();
     if (zip_close(archive) != 0) throw abandon();
 
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    QByteArray content;
-    if (zip_source_stat(buffer, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && zip_source_open(buffer) == 0) {
-        content.resize(qsizetype(stat.size));
-        const zip_int64_t got = zip_source_read(buffer, content.data(), stat.size);
-        zip_source_close(buffer);
-        if (got < 0 || zip_uint64_t(got) != stat.size) content.clear();
-    }
-    if (content.isEmpty()) throw failed(zipMessage(zip_source_error(buffer)));
+    // The library writes no archive at all for a package without parts; the
+    // empty file must not replace what is at `path`.
+    if (!target.complete) throw failed(zipMessage(&target.error));
     try {
-        db::writeFileWhole(path, content);
+        out->commit();
     } catch (const db::Error& e) {
         throw Error(e.message());
     }
